Some failures while the command line is being handled are told wrongly or not at all. When neither the `--trace` name nor the data file can be resolved, for example because both are on a drive that is not ready, the program refuses the command line and says the trace names the data file, although the two names differ. When the system cannot split the command line, the program starts as if no options were given. An exception while the options are parsed ends the program without a box. Such names should be told apart, and the other two failures should show their reason and end with status 1.

The comparison near the end of `ParseOptions` calls `std::filesystem::weakly_canonical` on `options.trace` and `options.file` with an `error_code` named `same`, and nothing looks at that code afterwards. The overload that takes an `error_code` returns an empty path when it fails. If both names fail to resolve, the condition compares two empty paths, which are equal. The user is then told that `--trace` names the data file to load, which is false and gives no hint of the real trouble.

Take `--trace D:\t.log D:\a.dat` with no medium in drive D:, where resolving probably fails for both names. Under the present lines both sides become an empty path, the condition is true, and the command line is refused with status 2. Under the new lines the two sides are `D:\t.log` and `D:\a.dat`, the condition is false, and `ParseOptions` returns `std::nullopt`. The run then goes on to open the trace. `TracingTransport::ToFile` gives back null with an error text when the file cannot be opened, so the user should see a reason that fits.

I considered skipping the comparison whenever either name fails to resolve. That would lose a refusal that is right today: `D:\a.dat` and `D:\.\a.dat` on the same empty drive are one file, and the present code refuses them, if only because both sides are empty. So `Resolved` falls back to the absolute form, normalised lexically, and both names become `D:\a.dat`. If `absolute` fails too, it normalises the name as given, so a failure does not turn a non-empty name into an empty path. Names that do resolve are compared exactly as before, and `.\data.dat` against `data.dat` is still caught.

The fallback has one limit that I accept. It compares text, so two unresolvable names that differ only in letter case count as different, whereas today they are refused because both are empty. Making the comparison ignore case would also change the answer for names that resolve, which is not wanted here. The risk is small, because `ToFile` never empties a file that holds something other than a trace.

The second weakness is in `wWinMain`. `CommandLineToArgvW` returns null on failure, and the present code deliberately turns that into an empty argument list. For a program started with `--simulate --trace log.txt`, this means it runs without the simulated device and without the trace, and nothing says so. I prefer to stop there: a box says that the command line cannot be read and gives the system's reason, and the status is 1. Status 2 stays for a command line that was read and refused. Once the null case has returned, the vector can use `count` directly.

For the reason I use `FormatMessageW` rather than the message of `std::system_category`. The latter is a narrow string, probably in the system's code page, while the handler in `wWinMain` decodes exception texts as UTF-8, so accented letters could come out wrong. `SystemReason` stays in wide characters throughout, drops the trailing line break of the system's message, and gives the number if the system has no text. For code 8 without a text, the box would end in "error 8".

The third weakness is that `ParseOptions` is called before the `try` block. It builds strings and paths, and even the `error_code` overloads may throw `std::bad_alloc`. Such an exception leaves `wWinMain` uncaught and ends the program through `std::terminate`, without a box. With the call inside the existing `try`, the same handlers cover it and the program ends with status 1. The early return of `*status` works the same from inside the block, so help and version still end with 0 and a refusal with 2. The comment in the handler speaks of `Run` alone, so it has to name `ParseOptions` as well.

A test should pin down that two different names on a drive that is not ready are not refused as the same file, and that two spellings of one name there still are. It should also keep the `.\data.dat` case for a file that exists. A null result from `CommandLineToArgvW` is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -48,6 +48,28 @@
 
 void Fail(const std::wstring& text) {
     MessageBoxW(nullptr, text.c_str(), kBoxCaption, MB_OK | MB_ICONERROR);
+}
+
+// The system's words for an error code, or its number where the system has none.
+std::wstring SystemReason(DWORD error) {
+    std::wstring text(512, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text.data(), static_cast<DWORD>(text.size()), nullptr);
+    if (length == 0) return L"error " + std::to_wstring(error);
+    text.resize(length);
+    // The system ends its messages with a line break.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
+    return text;
+}
+
+// The form in which two file names are compared. A name the system cannot resolve keeps its absolute form, never
+// an empty one: two such names would otherwise count as the same file.
+std::filesystem::path Resolved(const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(name, error);
+    if (!error) return resolved;
+    resolved = std::filesystem::absolute(name, error);
+    return (error ? name : resolved).lexically_normal();
 }
 
 // The command line as the Qt program takes it; anything else is shown with the usage, status 2.
@@ -110,11 +132,9 @@
     }
     if (files.size() > 1) return bad(L"one data file at most");
     if (!files.empty()) options.file = files.front();
-    // Errors while resolving are kept in same and not reported. Comparing resolved forms also
-    // catches a trace named .\data.dat when the file is given as data.dat.
-    std::error_code same;
-    if (!options.trace.empty() && !options.file.empty() &&
-        std::filesystem::weakly_canonical(options.trace, same) == std::filesystem::weakly_canonical(options.file, same))
+    // Comparing resolved forms also catches a trace named .\data.dat when the file is given as
+    // data.dat.
+    if (!options.trace.empty() && !options.file.empty() && Resolved(options.trace) == Resolved(options.file))
         return bad(L"--trace names the data file to load: choose another");
     // No status: the program goes on to run with these options.
     return std::nullopt;
@@ -215,18 +235,23 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
     int count = 0;
-    // A null argv gives an empty argument list, which parses as no options.
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
-    std::vector<std::wstring> args(argv, argv + (argv ? count : 0));
+    if (!argv) {
+        // Going on would run the program with other options than the ones asked for.
+        Fail(L"Cannot read the command line: " + SystemReason(GetLastError()));
+        return 1;
+    }
+    std::vector<std::wstring> args(argv, argv + count);
     LocalFree(argv);
     Options options;
-    // A status means the program ends here without a window: 0 after help or version, 2 after a
-    // refused command line.
-    if (const std::optional<int> status = ParseOptions(args, options)) return *status;
     try {
+        // A status means the program ends here without a window: 0 after help or version, 2 after
+        // a refused command line.
+        if (const std::optional<int> status = ParseOptions(args, options)) return *status;
         return Run(instance, showCommand, options);
     } catch (const std::exception& e) {
-        // Any exception out of Run is shown in a message box, and the program ends with status 1.
+        // Any exception out of ParseOptions or Run is shown in a message box, and the program ends
+        // with status 1.
         Fail(qb::win32::Wide(qb::FromUtf8(e.what())));
     } catch (...) {
         Fail(L"An unexpected error occurred.");
